The test Startup.EachWorldStartsTheClassWideStateAfresh is meant to show that a new world's manager resets the class-wide ad state. It would pass even if the manager reset nothing, because AdsWorld cleans that state itself before the manager exists. The test should fail when a world's first manager leaves old state in place. Its existing checks should stay, and its comments should say what is really proved.

The test dirties the class-wide state in a first world, destroys that world, builds a second one and expects clean values. Its comments conclude that the clean flags must come from the second world's fresh start, because at 1024 MB the memory gate clears nothing. That argument rules out the gate but overlooks the fixture. The AdsWorld constructor calls resetClassWideState before it runs either callback, and that function calls AdmobAdsManager::startClassWideState. Whatever the first world left behind is therefore already gone when the second manager is created.

Suppose the manager stopped resetting anything. Under the present lines, isMRecShowing is true at the end of the first world, the fixture sets it to false, the manager leaves it alone, and EXPECT_FALSE passes. The ASSERT lines in the first world do not help, because they only show that the state was dirty before the fixture cleaned it. They also say nothing about isMediumBannerLoaded, which is expected to be false later without ever having been shown to be true.

The state has to become dirty after the fixture's reset and before the manager's creation. The second constructor callback runs exactly there, and the test already uses it to set the memory size, so I raise the values in that callback. With the same broken manager, isMRecShowing is now true when the manager is created and stays true, so EXPECT_FALSE fails. With a manager that does reset, isMRecShowing goes from true to false and xyz_int goes from 1 to 0. Taking the reset out of AdsWorld would be the other way, but other tests probably rely on it, especially those that run without a primary manager.

The raised values should also be confirmed just before the manager is switched on. Otherwise a later change to the fixture's order could make the test empty again without anyone noticing. The first callback receives the manager while its object is still inactive, so its creation event has not run yet, and the checks on the raised values belong there. They use EXPECT rather than ASSERT, because an ASSERT inside a lambda would only leave the lambda and not the test. No frame runs in the second world, so no ad request or answer can disturb the values between creation and the final checks.

I keep the first world and its assertions, since they show that ordinary use really leaves this state dirty. Its inner block still matters too: the first manager must be gone, so that the second world's manager counts as the first of its run and not as an additional one. The memory size stays at 1024 MB in both worlds, because a larger size could let the gate lower some flags and hide a missing reset. Two comments need correcting: the one above the test, which leaves out the fixture's reset, and the one on the assertions, which credits them with a proof they do not give.

@@ -56,21 +56,38 @@
                       MemoryCase{1201, true,
                                  "KV >> System Memory is greater than 1024, Showing Ads- Memory Size_1201"}));
 
-// The inner block destroys the first world before the second is built. Both report 1024 MB, a size
-// at which the gate clears nothing, so the clean flags of the second world must come from its
-// fresh start and not from the gate.
+// The inner block destroys the first world before the second is built, so the second world's manager
+// is again the first of its run. AdsWorld resets the class-wide state too, before it runs either
+// callback, so the second world raises the values once more after that reset. Both worlds report
+// 1024 MB, a size at which the gate clears nothing: the clean values at the end can only come from
+// the creation of the second world's manager.
 TEST(Startup, EachWorldStartsTheClassWideStateAfresh) {
     {
         AdsWorld first({}, [](AdsWorld& w) { w.world.device().overrideSystemMemoryMB(1024); });
         first.seconds(1);
         first.ads->ShowInterstitial();
         first.ads->ShowMediumBanner();
-        // Proves that the first world really left the state dirty; without this the checks on the
-        // second world could pass with nothing having been reset.
+        // Shows that ordinary use leaves the state dirty, which is why a fresh start is needed.
         ASSERT_TRUE(AdmobAdsManager::isMRecShowing && AdmobAdsManager::ForeGroundedAD);
         ASSERT_EQ(AdmobAdsManager::xyz_int, 1);
     }
-    AdsWorld second({}, [](AdsWorld& w) { w.world.device().overrideSystemMemoryMB(1024); });
+    AdsWorld second(
+        [](AdmobAdsManager&) {
+            // The manager's object is still switched off here: the raised values have lasted up to
+            // its creation, the one step left that can reset them.
+            EXPECT_TRUE(AdmobAdsManager::isMRecShowing && AdmobAdsManager::ForeGroundedAD);
+            EXPECT_TRUE(AdmobAdsManager::isMediumBannerLoaded);
+            EXPECT_EQ(AdmobAdsManager::xyz_int, 1);
+            EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
+        },
+        [](AdsWorld& w) {
+            w.world.device().overrideSystemMemoryMB(1024);
+            AdmobAdsManager::isMRecShowing = true;
+            AdmobAdsManager::ForeGroundedAD = true;
+            AdmobAdsManager::isMediumBannerLoaded = true;
+            AdmobAdsManager::xyz_int = 1;
+            MediationHandler::iAdStatus = AdLoadingStatus::Loaded;
+        });
     EXPECT_FALSE(AdmobAdsManager::isMRecShowing);
     EXPECT_FALSE(AdmobAdsManager::ForeGroundedAD);
     EXPECT_FALSE(AdmobAdsManager::isMediumBannerLoaded);
